The Status Thread tests cover status, time and text packets, but an emergency packet or a scan log packet can be lost, repeated or sent with the wrong content without any test failing. The test link accepts both kinds and keeps nothing, and it always claims to be connected, so the wait of a scan log for the GUI cannot be tried. Please cover that a requested emergency goes out once with its flags, and that a recording announced while no GUI is connected is held and then sent once, both before the first connection and after a dropped one.

`RecordingLink` is how these tests see what the Status Thread sends, and for two kinds of packet it sees nothing. `SendEmergency` and `SendScanLog` both ignore their argument and return true. A reporter that never sent either packet, sent it on every pass, or sent it with the wrong content would therefore look the same to every test that uses this link.

The second gap is `IsConnected`, which returns a constant true. In the program a scan log is supposed to go out at the next pass in which the GUI is connected, so there is a waiting state between the announcement and the send. With a link that is always up, that state lasts for one pass at most, and no test can hold it long enough to look at it.

Both packets matter to the operator. The emergency packet carries the nine fault flags, and the scan log tells the GUI which recording was opened on the sensor disk. Neither is repeated as a matter of course like the status packet, so a lost one is not made good by the next pass. That is why I want the number of sends and the content pinned down, and not merely that some send takes place.

I extend the existing link instead of writing a second stand-in. It already has a mutex and accessors that return copies, so two more vectors fit the pattern. `Emergencies()` returns the flag arrays and `ScanLogs()` returns the paths, each in the order sent. For the scan log I keep only `GetPath()`, because the path identifies the recording and is enough to tell two announcements apart.

The connection state becomes a flag that the test sets through `SetConnected`. It is a `std::atomic<bool>` because the test thread writes it while the Status Thread reads it, and it starts as true, so tests that never touch it get the same answer from `IsConnected` as today.

I considered letting the sends return false and record nothing while the flag is false. That would resemble a real closed link, but it would hide the very mistake I am after: a reporter that sends without asking `IsConnected` would leave no trace. So both new recordings happen whatever the flag says, and the test can require that the list is empty while the link is down.

Waiting needs care once the link can be down. `RunFor` loops on `link.LastSeconds()`, which is the clock time of the last status packet, or 0.0 when there has been none. If the thread sends no status without a GUI, which is probable, that value stands still. Take a link that is down from the start and a clock at 10 s: `RunFor(3.0)` waits for 13, keeps reading 0.0, and returns false after 60 real seconds.

The time to watch in that case is the clock itself. Under the manual clock time moves only when something pauses on it or advances it, and here that is the Status Thread's own pauses. In the same example `RunClockFor(3.0)` also waits for 13 but reads `platform::Now()`, so it returns true as soon as the thread has paused often enough. This relies on the loop still pausing between passes while it is unconnected, which it has to do anyway to avoid spinning.

Both waits need the same bounded loop, so I move it into `WaitUntil`, which takes the target and a callable that reads the current seconds. `RunFor` keeps its meaning, because it computes the same target and reads `LastSeconds()` as before, with the same 60 s deadline and 1 ms sleep. I do not switch `RunFor` itself to the clock, since its callers rely on a status packet having been recorded at or after the target time.

The scan log test sets the link down before `Start`, so the thread never sees it up. It announces a recording, lets 3 s of the clock pass, and expects no sent path, `IsScanLogPending()` true and the waiting packet to hold the announced path. Then it connects, runs another 3 s, and expects exactly that one path and nothing pending. At 150 ms per status packet, 3 s covers about twenty passes, so a packet that is sent again on each pass would show up as extra entries.

The dropped connection has a race that the first half does not have. A pass may already have read `IsConnected` as true when the test clears the flag, and if the second recording were announced at that moment, the pass could send it quite legitimately. I therefore let 1 s of the clock go by between the drop and the announcement, so any such pass has finished. After that the list must still hold only the first path, and after reconnecting it must hold both paths in order.

The emergency test runs on a connected link with a mixed pattern of flags, so a shifted or cleared array is noticed. After 3 s it expects one entry equal to the flags that were requested, and `PendingEmergency` to be false. I do not check how soon after the request the packet leaves. The manual clock runs far ahead while the test thread is between two statements, so a tight bound on that delay would depend on scheduling.

I also leave the position of these packets relative to the status packet of the same pass unchecked. Nothing I rely on promises an order there, and a test that fixed one would fail on a harmless rearrangement. For the same reason neither new kind goes into the ordered `Sent` list, which stays a record of texts and status packets.

`SetScanLog` takes the time and six configuration blocks besides the path. The tests have no interest in their values, so a small fixture helper, `AnnounceRecording`, passes default-constructed ones and keeps the test readable. The opening comment of the file lists what the tests cover, so it has to mention the two packets as well. The production code should need no change, since the tests expect only what the reporter already promises.

@@ -1,7 +1,8 @@
 // The Status Thread on a manual clock (every pause of the thread moves the clock on at once, so
 // minutes pass in moments) with a recording link: the status packet every pass, the time packet
 // on the first pass and every 60 s when GPS_SYNC_CLOCK asks for it, the power-board and supply
-// poll every 20 s, and no hardware reads at all while a scan runs.
+// poll every 20 s, no hardware reads at all while a scan runs, and the emergency and scan log
+// packets once for each request, a scan log not before the GUI is connected.
 #include "devices/SimDaq.h"
 #include "platform/Clock.h"
 #include "protocol/StatusBlock.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,7 +51,10 @@
         bool poll = false;
     };
 
-    bool IsConnected() const override { return true; }
+    // What IsConnected answers. Sends are recorded either way, so one on a link that is down shows.
+    void SetConnected(bool connected) { connected_ = connected; }
+
+    bool IsConnected() const override { return connected_; }
     bool SendStatus(const uint8_t* block, bool sendTime) override
     {
         StatusBlock status;
@@ -70,8 +76,18 @@
         sent_.push_back({std::string(text), false});
         return true;
     }
-    bool SendEmergency(const std::array<uint8_t, 9>&) override { return true; }
-    bool SendScanLog(const ScanLogPacket&) override { return true; }
+    bool SendEmergency(const std::array<uint8_t, 9>& faultFlags) override
+    {
+        std::lock_guard lock(mutex_);
+        emergencies_.push_back(faultFlags);
+        return true;
+    }
+    bool SendScanLog(const ScanLogPacket& packet) override
+    {
+        std::lock_guard lock(mutex_);
+        scanLogs_.push_back(packet.GetPath());
+        return true;
+    }
 
     std::vector<Pass> Passes()
     {
@@ -92,10 +108,25 @@
     {
         std::lock_guard lock(mutex_);
         return passes_.empty() ? 0.0 : passes_.back().seconds;
+    }
+
+    // The fault flags of the emergency packets, and the recordings' paths of the scan log packets.
+    std::vector<std::array<uint8_t, 9>> Emergencies()
+    {
+        std::lock_guard lock(mutex_);
+        return emergencies_;
+    }
+    std::vector<std::string> ScanLogs()
+    {
+        std::lock_guard lock(mutex_);
+        return scanLogs_;
     }
 
 private:
     devices::SimDaq& daq_;
+    std::atomic<bool> connected_{true};
+    std::vector<std::array<uint8_t, 9>> emergencies_;
+    std::vector<std::string> scanLogs_;
     std::mutex mutex_;
     std::vector<Pass> passes_;
     std::vector<Sent> sent_;
@@ -134,12 +165,28 @@
         reporter->SetLink(&link);
         reporter->Init();
     }
-    // Waits (real time, bounded) until the thread has run `seconds` of the test clock.
+    // Announces a recording as the raw archive does; only its path matters here.
+    void AnnounceRecording(const std::string& path)
+    {
+        reporter->SetScanLog(path, TimeTag{}, ScannerCFG{}, DigitizerCFG{}, ProcessingCFG{}, EnvCFG{}, PanTiltCFG{},
+                             PitchRollBlock{});
+    }
+    // Waits until the thread has run `seconds` of the test clock, as its status packets show.
     bool RunFor(double seconds)
     {
-        const double until = Seconds(platform::Now()) + seconds;
+        return WaitUntil(Seconds(platform::Now()) + seconds, [this] { return link.LastSeconds(); });
+    }
+    // The same by the clock alone, for a link that is down: no status packet need come then.
+    bool RunClockFor(double seconds)
+    {
+        return WaitUntil(Seconds(platform::Now()) + seconds, [] { return Seconds(platform::Now()); });
+    }
+    // Waits (real time, bounded) until `readSeconds` gives at least `until`.
+    template <class ReadSeconds>
+    bool WaitUntil(double until, ReadSeconds readSeconds)
+    {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (link.LastSeconds() < until) {
+        while (readSeconds() < until) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -238,6 +285,55 @@
     EXPECT_FALSE(link.Polls().empty());
 }
 
+// The fault monitor's emergency packet goes out once, with the flags it was asked for with.
+TEST_F(StatusThreadTest, ARequestedEmergencyGoesOutOnceWithItsFlags)
+{
+    const std::array<uint8_t, 9> flags{0, 1, 0, 0, 1, 0, 0, 0, 1};
+    Start(0);
+    reporter->RequestEmergencySend(flags);
+    ASSERT_TRUE(RunFor(3.0));
+    const auto emergencies = link.Emergencies();
+    ASSERT_EQ(emergencies.size(), 1u);
+    EXPECT_EQ(emergencies[0], flags);
+    std::array<uint8_t, 9> waiting{};
+    EXPECT_FALSE(reporter->PendingEmergency(waiting));
+}
+
+// A recording announced while no GUI is connected waits for one and is then sent once: before
+// the first connection and after a dropped one.
+TEST_F(StatusThreadTest, AScanLogWaitsForTheGuiAndGoesOutOnce)
+{
+    const std::string first = "D:\\KVD\\first.raw";
+    const std::string second = "D:\\KVD\\second.raw";
+    const std::vector<std::string> firstOnly{first};
+    const std::vector<std::string> both{first, second};
+
+    link.SetConnected(false);
+    Start(0);
+    AnnounceRecording(first);
+    ASSERT_TRUE(RunClockFor(3.0));
+    EXPECT_TRUE(link.ScanLogs().empty());
+    EXPECT_TRUE(reporter->IsScanLogPending());
+    EXPECT_EQ(reporter->PendingScanLog().GetPath(), first);
+
+    link.SetConnected(true);
+    ASSERT_TRUE(RunFor(3.0));
+    EXPECT_EQ(link.ScanLogs(), firstOnly);
+    EXPECT_FALSE(reporter->IsScanLogPending());
+
+    link.SetConnected(false);
+    ASSERT_TRUE(RunClockFor(1.0));  // a pass that still saw the link up is over
+    AnnounceRecording(second);
+    ASSERT_TRUE(RunClockFor(3.0));
+    EXPECT_EQ(link.ScanLogs(), firstOnly);
+    EXPECT_TRUE(reporter->IsScanLogPending());
+
+    link.SetConnected(true);
+    ASSERT_TRUE(RunFor(3.0));
+    EXPECT_EQ(link.ScanLogs(), both);
+    EXPECT_FALSE(reporter->IsScanLogPending());
+}
+
 // A text logged while a pass polls the hardware goes out before that pass's status: a GUI that
 // acts on the status (closes its links once a scan is seen ended) has heard what was said
 // before the change. Here the power board runs over its temperature limit; the monitor's fault
